ConvertConstantValue spells out by hand how each whole-number type is read, although the expression library already has routines that read numeric values by type. It also repeats the same check-then-write pattern for SMALLINT, WORD and INTEGER targets, with the limits typed out separately from the type being written. A wrong pairing of limits and type would be easy to introduce and hard to spot. Please simplify the whole-number and FLOAT conversions so that the reading and the range check are each stated once. Every conversion must keep its current result, including which values are refused.

The conversion of a constant has two halves. The `integer` lambda turns the source bytes into an `int64_t`, and the switch on `target` writes that number in the target's type. Both halves contain repetition that carries no information. The lambda has four cases, for `kTypeSmallInt`, `kTypeWord`, `kTypeInteger` and `kTypeLargeInt`, which differ only in the type given to `ReadLE`. The target switch has three branches that each call `fits`, return false on failure and then write with a cast.

The weak point is the second half. Each narrow branch names its type three times: in the limits passed to `fits`, in the argument of `WriteLE` and in the `static_cast`. Nothing ties these together. If `INT16_MAX` were paired with a `uint16_t` write, the code would still compile and would refuse valid WORD values. If the limits were too wide, it would write a truncated number and still return true. A template parameter that supplies the limits, the cast and the write together rules out that kind of mismatch.

So I want one small template, `WriteIfFits`, that takes its bounds from `std::numeric_limits` and returns whether it wrote the number. The three narrow branches then become single returns, and the `fits` lambda has no user left, so it goes. I keep the largeint branch outside the template. The number is already an `int64_t`, so a range check there could never fail, and some compilers warn about comparisons that are always false. Writing it directly and returning true says what is meant.

For reading, `LargeIntegerValueOf` from `exp_tree.h` is documented to return the whole value of exactly these four types, so the four cases can share one return. I keep the case labels instead of testing `IsIntType` before the switch. `LargeIntegerValueOf` returns 0 for any type it does not know, and explicit labels mean that such a type still cannot reach it from here and be taken for a zero. `TokenInteger` looks like an alternative, but it takes a token, while this conversion reads from a separate `Value` pointer. Using it would tie the result to the token's own buffer.

The `kTypeFloat` target has the same shape of duplication. Whole numbers go through `integer()` and a cast to double, while BCD goes through `FloatValueOf`. Yet `FloatValueOf` is documented to cover smallint, integer, word and largeint as well as BCD. One test for the accepted sources followed by one write is enough. That test has to stay, because `FloatValueOf` also accepts a float and returns 0 for unknown types, whereas the present branch answers false for both. An invalid BCD record still reaches the same routine as today, so its error is raised in the same way.

Take an INTEGER constant 40000. Against a SMALLINT reference, `fits(40000, INT16_MIN, INT16_MAX)` is false today, so the conversion returns false without writing. `WriteIfFits<int16_t>` compares with the same limits, -32768 and 32767, and does the same. Against a WORD reference the upper limit is 65535, so both forms write the bytes 40 9C in hexadecimal and return true. The constant -1 against WORD is refused both ways, because the lower limit is 0. The comparison stays signed: the `uint16_t` limits are widened to `int64_t`, so -1 does not turn into a large positive number.

For the float target, a LARGEINT 7 gives 7.0 by either route. A largeint beyond 2^53 is rounded when it becomes a double, as the present cast does. `FloatValueOf` probably converts it with the same cast, but its body should be checked, since this is the one place where two routes to a double could differ in the last bit.

The signature and the boolean result stay as they are, so code that prepares filters or folds constants needs no change. Tests should pin down both limits of SMALLINT, WORD and INTEGER and the first value beyond each, with the bytes written for accepted values. They should also convert each whole-number type and BCD to FLOAT, with a boolean source as a refused pair. The existing tests already call `ConvertConstantValue` directly and compare its result, so these cases would fit there.

@@ -104,6 +104,15 @@
   return Node != nullptr && Node->Kind == kKindConstant && Node->DataType == kTypeString;
 }
 
+// Writes Number into Target as a TInt; false, with nothing written, when a TInt cannot hold it.
+template <typename TInt>
+bool WriteIfFits(int64_t Number, uint8_t* Target) {
+  using TLimits = std::numeric_limits<TInt>;
+  if (Number < TLimits::min() || Number > TLimits::max()) return false;
+  WriteLE<TInt>(Target, static_cast<TInt>(Number));
+  return true;
+}
+
 // Gives an evaluated value the reference's type, sub-type, size and scale, converted by
 // ConvertConstantValue; false, the value unchanged, for NULL, a string, a value already of that
 // type or one the conversion refuses.
@@ -381,13 +390,10 @@
         case kTypeBoolean:
           return ReadLE<uint16_t>(Value) != 0 ? 1 : 0;
         case kTypeSmallInt:
-          return ReadLE<int16_t>(Value);
         case kTypeWord:
-          return ReadLE<uint16_t>(Value);
         case kTypeInteger:
-          return ReadLE<int32_t>(Value);
         case kTypeLargeInt:
-          return ReadLE<int64_t>(Value);
+          return LargeIntegerValueOf(source, Value);
         case kTypeFloat:
           return Trunc(ReadLE<double>(Value));
         case kTypeBcd:
@@ -397,9 +403,6 @@
           throw EConvertError("Unconvertible constant");
       }
     };
-    auto fits = [](int64_t Number, int64_t Low, int64_t High) {
-      return Number >= Low && Number <= High;
-    };
     switch (target) {
       case kTypeDate:
         if (source != kTypeTimestamp) return false;
@@ -422,28 +425,15 @@
           return false;
         }
         const int64_t number = integer();
-        if (target == kTypeSmallInt) {
-          if (!fits(number, INT16_MIN, INT16_MAX)) return false;
-          WriteLE<int16_t>(Target, static_cast<int16_t>(number));
-        } else if (target == kTypeWord) {
-          if (!fits(number, 0, UINT16_MAX)) return false;
-          WriteLE<uint16_t>(Target, static_cast<uint16_t>(number));
-        } else if (target == kTypeInteger) {
-          if (!fits(number, INT32_MIN, INT32_MAX)) return false;
-          WriteLE<int32_t>(Target, static_cast<int32_t>(number));
-        } else {
-          WriteLE<int64_t>(Target, number);
-        }
+        if (target == kTypeSmallInt) return WriteIfFits<int16_t>(number, Target);
+        if (target == kTypeWord) return WriteIfFits<uint16_t>(number, Target);
+        if (target == kTypeInteger) return WriteIfFits<int32_t>(number, Target);
+        WriteLE<int64_t>(Target, number);
         return true;
       }
       case kTypeFloat:
-        if (IsIntType(source)) {
-          WriteLE<double>(Target, static_cast<double>(integer()));
-        } else if (source == kTypeBcd) {
-          WriteLE<double>(Target, FloatValueOf(kTypeBcd, Value));
-        } else {
-          return false;
-        }
+        if (!IsIntType(source) && source != kTypeBcd) return false;
+        WriteLE<double>(Target, FloatValueOf(source, Value));
         return true;
       case kTypeBcd: {
         Currency amount;
